The ghost tests should cover a ghost that is read from a run's file. Nothing today demands that a good file gives a ghost, so a loader that turned every file away could go unnoticed. A file holding a time trial should give the same track as the run itself: circuit, class, character, lap lines and the pose after every step. A file that reads well but whose race differs should be left out with one line naming the file and the checkpoint. The step-by-step comparison should also cover the ghost's whole look, not just its frame and state.

The comment at the top of the tests sets out what a ghost must satisfy: the track is where the run's kart was, it has the run's lap lines, a run that does not play as recorded gives no ghost, and the generator is left as it was found. It says nothing about a run that comes from a file. GhostTrack has two ways in, play() for a Replay in memory and load() for a replay's file, and its header describes the second as the same for a file. That equivalence is the promise I want to pin down.

The gap matters because a refusal is easy to satisfy by accident. If load() always returned an empty optional and printed one line naming the path, a check that only expects a refusal would be content with it. The checks of load() that exist are probably all of that kind, so I want at least one file that has to be accepted.

The second weakness is in the step-by-step comparison. It checks pose.look.frame and pose.look.state against kart.animator.getLook(), and that is all it asks of the look. DriverAnimator::Look also carries spinIndex, small, flattened, tint and offset, and a ghost is drawn from those too. A track that dropped the sway and road bump would place the kart correctly and still draw it differently from the run.

A concrete step shows this. Suppose the kart's look has state GO_FORWARD, frame 0 and offset (1, 0), while the pose holds the same state and frame with offset (0, 0). Under the present lines both ASSERT_EQ calls on the look pass, and the test goes on to the next step. With the whole look compared, the offsets differ, sameLook returns false and the test stops at that step, printing k.

I write the comparison as a small predicate, sameLook, because Look declares no equality operator and the tests need the comparison in two places. I keep the separate checks of frame and state in front of it, since their failure output shows both values, whereas a failed ASSERT_TRUE only says that something in the look differs. The comparison is exact, including the floats in offset. That fits the exact comparison of position, heading and height already made there, and the replay code is built on the same opening and commands giving the same race bit for bit.

For the accepted file I play the run in memory, save it with ReplayFile::save, load it back as a ghost and compare the two tracks. The alternative is to step a HeadlessRace beside the loaded track, but the test just above already ties the played track to the race. Comparing loaded with played therefore covers the remaining link and keeps the new test short. Saving through ReplayFile::save rather than writing encoded bytes by hand also exercises the writer that produces real files.

The two tracks are compared on class, character and number of steps, then on lap lines from lap 0 to GHOST_LAPS + 1. With GHOST_LAPS equal to 2 that means laps 0 to 3, so the two laps that have no line are compared as well as the two that do. The poses run from k = 0, which is the grid, to k = getSteps(), each looked up at FIXED_STEP * k. The number of steps is an ASSERT, because comparing poses of tracks of different lengths would say little. I compare the loaded track's circuit with CIRCUIT itself, so two tracks that were wrong in the same way would not pass on that point.

A file can also be well formed and still not be a ghost. The header of ReplayFile says that a damaged checkpoint is found out only by playing the race. I flip one bit of checkpoints[2], save the replay, and first assert that ReplayFile::load accepts it, so that the refusal can only come from playing it. With 60 steps per checkpoint, index 2 is the third checkpoint, taken after step 180, and the line must say that the run differs from its recording at checkpoint 3. It must also contain the path, because someone with several ghost files needs to know which one was left out.

Both new tests read the generator's state just before GhostTrack::load and compare it afterwards. Loading plays a race and so draws from the game's generator, and the header promises that the state is put back. The refused run is the more interesting case, since it leaves the playback early, where a restore is easily missed.

Each test uses its own file name in testing::TempDir(), so neither can read what the other left behind, and each removes its file straight after loading the ghost. The cost is a few more headless races on the one recorded run from shippedRun(), with no new recording. The opening comment gains the file's part, so that it still states everything the tests hold a ghost to.

@@ -1,7 +1,8 @@
 // Ghosts: the computer's run a circuit ships with, and the track of poses a ghost is drawn
 // from, played headless from its replay. The track must be where the run's kart was, step for
-// step, with the run's lap lines; a run that does not play as recorded gives no ghost, with one
-// line; and making the track must leave the game's generator as it found it.
+// step, with the run's lap lines, and the same track when the run is read from its file; a run
+// that does not play as recorded gives no ghost, with one line; and making the track must leave
+// the game's generator as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         return made ? *made : Replay();
     }();
     return run;
+}
+
+// Whether two looks draw the same picture.
+bool sameLook(const DriverAnimator::Look& a, const DriverAnimator::Look& b) {
+    return a.state == b.state && a.spinIndex == b.spinIndex && a.frame == b.frame &&
+           a.small == b.small && a.flattened == b.flattened && a.tint == b.tint &&
+           a.offset == b.offset;
 }
 
 int lineCount(const std::string& text) {
@@ -87,6 +95,7 @@
         ASSERT_EQ(pose.height, kart.height) << k;
         ASSERT_EQ(pose.look.frame, kart.animator.getLook().frame) << k;
         ASSERT_EQ(pose.look.state, kart.animator.getLook().state) << k;
+        ASSERT_TRUE(sameLook(pose.look, kart.animator.getLook())) << k;
         // Between two steps the clock finds the earlier one.
         ASSERT_EQ(track->poseAt(race.now() + FIXED_STEP / sf::Int64(2)).position, kart.position)
             << k;
@@ -98,6 +107,35 @@
     EXPECT_EQ(track->lapLineTime(GHOST_LAPS), result.finishTime);
     EXPECT_FALSE(track->lapLineTime(0).has_value());
     EXPECT_FALSE(track->lapLineTime(GHOST_LAPS + 1).has_value());
+}
+
+// A run read back from its file gives the very track the run itself gives.
+TEST(GhostTrack, ARunReadFromItsFileGivesTheSameTrack) {
+    const std::optional<GhostTrack> played = GhostTrack::play(shippedRun(), "the test's run");
+    ASSERT_TRUE(played.has_value());
+    const std::string path = testing::TempDir() + "rallora_ghost_whole.rlr";
+    ASSERT_TRUE(ReplayFile::save(path, shippedRun()));
+    const std::uint32_t generatorBefore = GameRandom::getState();
+    const std::optional<GhostTrack> loaded = GhostTrack::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(GameRandom::getState(), generatorBefore);
+    EXPECT_EQ(loaded->getCircuit(), CIRCUIT);
+    EXPECT_EQ(loaded->getCCOption(), played->getCCOption());
+    EXPECT_EQ(loaded->getCharacter(), played->getCharacter());
+    ASSERT_EQ(loaded->getSteps(), played->getSteps());
+    for (int lap = 0; lap <= GHOST_LAPS + 1; lap++) {
+        EXPECT_EQ(loaded->lapLineTime(lap), played->lapLineTime(lap)) << lap;
+    }
+    for (std::size_t k = 0; k <= played->getSteps(); k++) {
+        const sf::Time raceTime = FIXED_STEP * static_cast<sf::Int64>(k);
+        const GhostTrack::Pose& pose = loaded->poseAt(raceTime);
+        const GhostTrack::Pose& expected = played->poseAt(raceTime);
+        ASSERT_EQ(pose.position, expected.position) << k;
+        ASSERT_EQ(pose.heading, expected.heading) << k;
+        ASSERT_EQ(pose.height, expected.height) << k;
+        ASSERT_TRUE(sameLook(pose.look, expected.look)) << k;
+    }
 }
 
 // Each run that cannot be a ghost is left out with one line saying why.
@@ -149,4 +187,23 @@
     std::remove(path.c_str());
 }
 
+// A file that reads well is still left out when its race differs, and the line names the file.
+TEST(GhostTrack, AFileWhoseRaceDiffersIsLeftOutWithOneLine) {
+    Replay damaged = shippedRun();
+    ASSERT_GT(damaged.checkpoints.size(), 3u);
+    damaged.checkpoints[2] ^= 1;
+    const std::string path = testing::TempDir() + "rallora_ghost_differs.rlr";
+    ASSERT_TRUE(ReplayFile::save(path, damaged));
+    ASSERT_TRUE(ReplayFile::load(path).ok);
+    const std::uint32_t generatorBefore = GameRandom::getState();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GhostTrack::load(path).has_value());
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_NE(said.find("differs from its recording at checkpoint 3"), std::string::npos) << said;
+    EXPECT_EQ(GameRandom::getState(), generatorBefore);
+}
+
 }  // namespace
